The look tests cannot tell a camera tipped past the vertical from one that is not. The pitch they read folds back at 90 degrees, although its comment promises the range (-180, 180]. A camera lying on its back at 150 degrees therefore satisfies the third-person limit of 30. The limit test also checks only the last of its 200 frames.

Please make the pitch reading correct past the vertical. The limits should also be pinned during the turn, when turning back, for one very fast mouse movement, and when the third-person camera comes on during a low look.

The weak point is the Pitch helper. It takes the x component of EulerAngles() and maps values above 180 to negative ones, and its comment says the result lies in (-180, 180]. That range is wrong. The angles are defined as roll, then pitch, then yaw, with gimbal lock at plus and minus 90 degrees of pitch. In such a decomposition the pitch never leaves the span from -90 to 90, and anything steeper is expressed as a smaller pitch with yaw and roll turned by 180.

A rotation of 150 degrees about x shows the effect. Its Euler form is a pitch of 30 with yaw and roll of 180, so the present helper returns 30. The limit test expects 30 for the third-person camera looking down and does not look at the eye's yaw, so a camera that is upside down at 150 degrees would be accepted there. At 120 degrees the helper returns 60, which would at least fail the first-person check, but with a number that hides what happened.

The limit test has a second gap. It runs 200 frames and compares only the final pitch with the limit. If the camera swung beyond the limit on the way and came back, nothing would notice. Adding a per-frame check on top of the present helper would not help in first person, because a pitch that folds at 90 can never read more than 90. The helper therefore has to be repaired first, and the stronger checks rest on it.

For a pure rotation about x, the quaternion holds the sine of half the angle in x and the cosine of half the angle in w. Twice std::atan2(q.x, q.w) is therefore the angle itself, with no fold at the vertical. The 150 degree rotation has x near 0.966 and w near 0.259, so atan2 gives 75 degrees and the helper returns 150. The 30 degree rotation still gives 30, so the two are finally distinct. Only the ratio and signs of x and w matter, so the length of the quaternion has no influence either.

The doubled angle can run from -360 to 360, because q and -q describe the same rotation and atan2 sees them half a turn apart. The helper brings the result back into (-180, 180] by subtracting or adding 360. A negated 30 degree rotation gives -165 from atan2, hence -330, and becomes 30 again. I avoid testing exactly 180, since rounding can put that value on either side of the wrap.

I consider keeping EulerAngles() and checking yaw and roll beside the pitch instead. That would catch the upside-down camera, but every pitch check would then need two companions, and near the vertical the roll is folded into the yaw, which is exactly where the first-person limit lies. Reading the angle about x directly is simpler and matches what the helper's comment already promises. Yaw can stay as it is, because the checks use it on rotations with at most a small pitch.

A helper that carries the limit checks deserves a small test of its own. It builds rotations with Quat::Euler at 0, 30, 90, 100 and 150 degrees and at the negative steep angles, and reads each one back both as built and with all four components negated. The present helper would return 80 for the 100 degree case. In the sensitivity test I also add the counterpart to "the camera only pitches": the body's pitch stays 0, since mouse y must not tip the body.

In the limit test I keep the four cases, the final comparison with its tolerance of 0.05 and the MaximumX check. I record the furthest pitch reached in the direction of the limit over the 200 frames and require it to equal the limit. One frame in the opposite direction must then move the pitch 2 degrees off the limit, for example from 90 to 88 or from -90 to -88. This pins that the camera responds at once instead of first working off movement beyond the limit. The present final check already implies this: 200 frames of 2 degrees make 400, which is the same rotation as 40, so a target that kept accumulating would not end at 90.

Slow steps of 2 degrees never carry the rotation far beyond the limit before it is held, so I add one fast movement as well. A mouse y of 60 at sensitivity 2 is 120 degrees in a single frame, well past the vertical. The expected results are 90 and 30 looking down and -90 looking up in both modes. A limit rule that worked on a folded pitch would see 60 for the first-person case and let it through.

The last situation is the third-person camera coming on while the player looks steeply down in first person. After 35 frames the pitch is 70, which is legal there, and the next frame in third person must hold it to 30. Back in first person, one more frame gives 32, because the look goes on from the held pitch and does not jump back to the old one. I keep a nonzero mouse y in the switching frame, so the expectation does not depend on how a frame without input is treated.

All of this stays in the tests. MouseLook::ClampRotationAroundXAxis is documented as clamping the quaternion's angle about x, which is the same quantity the repaired helper reads, so I expect the new checks to agree with the program as it stands. The remaining inaccuracy is float rounding over at most 200 small rotations, and the tolerance of 0.05 degrees leaves ample room for it. The only new dependencies are the standard headers for std::max and std::atan2.

@@ -1,6 +1,9 @@
 // The look: the axes scaled by the sensitivity turn body and camera, and the camera's pitch is
 // limited (30 degrees down in third person, 90 in first person, 90 up in both).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "character_world.h"
 #include "game/character/mouse_look.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Pitch in degrees of a rotation about x, positive down, in (-180, 180].
+// Pitch in degrees of a rotation about x, positive down, in (-180, 180]. Read from the
+// quaternion itself: the pitch of EulerAngles() folds back at the vertical (150 reads 30).
 float Pitch(math::Quat q) {
-    float x = q.EulerAngles().x;
-    return x > 180 ? x - 360 : x;
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    const float x = 2 * std::atan2(q.x, q.w) * kDegreesPerRadian;
+    if (x > 180) return x - 360;
+    return x <= -180 ? x + 360 : x;
 }
 float Yaw(math::Quat q) {
     float y = q.EulerAngles().y;
@@ -37,6 +43,15 @@
     float yaw, pitch;  // degrees after one frame
 };
 
+TEST(Look, ThePitchIsReadPastTheVertical) {
+    for (float degrees : {0.0f, 30.0f, 90.0f, 100.0f, 150.0f, -90.0f, -100.0f, -150.0f}) {
+        const math::Quat q = math::Quat::Euler(degrees, 0, 0);
+        EXPECT_NEAR(Pitch(q), degrees, 1e-3f);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(Pitch(math::Quat(-q.x, -q.y, -q.z, -q.w)), degrees, 1e-3f);
+    }
+}
+
 TEST(Look, AxesAreScaledByTheSensitivity) {
     const ScaleCase cases[] = {
         {1, 0, 2, 2, 0},     {1, 0, 3.5f, 3.5f, 0}, {-2, 0, 2, -4, 0},
@@ -49,6 +64,7 @@
         EXPECT_NEAR(Yaw(rig.body->transform().localRotation()), c.yaw, 1e-3f);
         EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), c.pitch, 1e-3f);
         EXPECT_NEAR(Yaw(rig.eye->transform().localRotation()), 0, 1e-3f) << "the camera only pitches";
+        EXPECT_NEAR(Pitch(rig.body->transform().localRotation()), 0, 1e-3f) << "the body only turns";
     }
 }
 
@@ -60,10 +76,19 @@
     } cases[] = {{false, -1, 90}, {true, -1, 30}, {false, 1, -90}, {true, 1, -90}};
     for (const Case& c : cases) {
         Rig rig;
-        for (int i = 0; i < 200; ++i) rig.Frame(0, c.mouse_y, 2, c.third_person);
+        const float side = c.limit < 0 ? -1.0f : 1.0f;
+        float furthest = 0;  // towards the limit, over all frames
+        for (int i = 0; i < 200; ++i) {
+            rig.Frame(0, c.mouse_y, 2, c.third_person);
+            furthest = std::max(furthest, side * Pitch(rig.eye->transform().localRotation()));
+        }
         EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), c.limit, 0.05f)
             << (c.third_person ? "third" : "first") << " person, mouse y " << c.mouse_y;
+        EXPECT_NEAR(furthest, side * c.limit, 0.05f) << "passed the limit on the way";
         EXPECT_FLOAT_EQ(rig.look.MaximumX, c.third_person ? 30.0f : 90.0f);
+        // Movement beyond the limit is not stored up: turning back works at once.
+        rig.Frame(0, -c.mouse_y, 2, c.third_person);
+        EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), c.limit - 2 * side, 0.05f);
     }
 }
 
@@ -74,6 +99,31 @@
     const float first = Yaw(rig.body->transform().localRotation());
     EXPECT_GT(first, 0.5f);
     EXPECT_LT(first, 5);
+}
+
+TEST(Look, OneFastMovementStopsAtTheLimit) {
+    struct Case {
+        bool third_person;
+        float mouse_y;  // 120 degrees in one frame, past the vertical
+        float limit;
+    } cases[] = {{false, -60, 90}, {true, -60, 30}, {false, 60, -90}, {true, 60, -90}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Frame(0, c.mouse_y, 2, c.third_person);
+        EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), c.limit, 0.05f)
+            << (c.third_person ? "third" : "first") << " person, mouse y " << c.mouse_y;
+    }
+}
+
+TEST(Look, TheThirdPersonCameraRaisesALowLook) {
+    Rig rig;
+    for (int i = 0; i < 35; ++i) rig.Frame(0, -1, 2, false);
+    EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), 70, 0.05f);
+    rig.Frame(0, -1, 2, true);
+    EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), 30, 0.05f);
+    // Back in first person the look goes on from the raised pitch.
+    rig.Frame(0, -1, 2, false);
+    EXPECT_NEAR(Pitch(rig.eye->transform().localRotation()), 32, 0.05f);
 }
 
 TEST(Look, ThePlayerLooksWithTheStoredSensitivityAndTheThirdPersonLimit) {
